The window test that records a session, replays it and resumes it takes one picture each of the copyright box, the main menu and the goodbye box, at fixed moments. If the machine is a little slow and the box is not yet on screen, that early picture is kept and the test fails although the game is right. The walk from the title already gives a slow machine until shortly before the next key. The recorded session's three pictures should get similar patience, with the same demands on likeness and no extra waiting when the screen is on time.

The problem is in ARecordedSessionReplaysToTheFramesShownAndResumesWhereItEnded. Its walk sleeps until a step's time and then calls capture("recorded-copyright") or capture("recorded-menu") exactly once. After the resumed game gets its Esc, the test sleeps 3500 ms and calls capture("resumed-goodbye"), again once. Whatever those three calls bring back is kept as the evidence for the rest of the test, even if the window had not finished drawing.

PlaysFromTheTitleToTheMenuAndQuitsWithEsc treats the same kind of moment differently. It captures in a loop, compares each capture with the headless frame, and tries again until the capture is alike or until 150 ms before the next key. The resumed menu also has a loop, with a limit of 8000 ms. So the file already holds that a fixed moment is not reliable on a slow machine, and three captures simply miss out on that rule.

Two examples show the difference. Suppose the goodbye box is complete only 3700 ms after Esc is released. Today the only capture is taken at about 3500 ms and shows the map without the box, so a comparison with the box must fail. With a retrying capture, the attempt at 3500 ms is rejected and later attempts follow until the box is there. For the walk, take a look at 1000 ms whose next key comes at 2000 ms: today there is one attempt at 1000 ms, whereas the new limit for starting another attempt is 1850 ms.

Longer fixed sleeps would be the smallest change, but they are the wrong one. They would slow every run, including those on fast machines, and would still be a guess. The walk also has fixed key times, so there is no room to sleep much longer before the next key. Waiting until two captures in a row are equal does not work either, because the screen before the box can stand still just as well as the box itself.

What a retry needs is a picture to wait for, and this test does not have one at that point: the replay of its own recording can only run after the game has ended. The headless frames of the same walk can fill the gap. The title test already uses them as expected.looks and expected.mapsAlone, so I call headlessFrames(output) here too, before startGame, so that the time it takes does not count against the walk. It should also put its expected pictures into output, as it does for the title test, which helps when a failure has to be looked at.

The menu and the goodbye box stand over a map that need not be the same in two runs, so a whole-frame comparison with the headless frame could keep refusing a perfectly good capture. The title test solves this with changedBetween, drawnAlike and mapAlike: what was drawn over the map must be alike, and the map only mostly. I keep that rule and move the whole loop into the fixture as captureUntilAlike, which takes the frame of the map alone. When that Picture is empty, the whole frame is judged by frameAlike, which suits the copyright box and the resumed menu.

The helper returns the last image, its Agreement and whether it was alike. The title test binds these to image, agreement and alike, so its EXPECT_TRUE and its message can stay as they are. The resumed menu passes replayedLast and an empty Picture, which gives the same condition as its present loop, the same 8000 ms limit and the same EXPECT_GE on inside. That leaves one loop instead of two loops and three single captures.

In the recorded test I use the helper only to wait. If no attempt is alike before the limit, the last capture is still kept and the later comparison with the replayed frame decides, so a wrong picture is not excused. On a machine that keeps up, the first attempt comes at the same moment as today and is normally accepted, so the test gains only the time of the headless run. The goodbye box gets 8000 ms after the existing sleep. It probably waits for a key just as the title walk expects, so the extra time should not let it vanish.

The walk in the recorded test has to know the next step to set its limit, so it goes by index. It leaves the loop for steps after 34000 ms, and the limit for the menu comes from the step that follows it in the table. A counter of the looks replaces the comparison with the address of walkThrough[4], which would silently match no look if a key were put in front. The counter must also advance for looks that are not captured, otherwise the menu would be compared with the wrong frame.

An attempt that starts just before its limit can still end more than 150 ms after it, and the next key is then sent late. The title test already has that property, and here it should do even less harm, because the recording holds the times at which the keys really arrived. No new test case is needed, since these tests are themselves the check. What they should pin down is unchanged: the copyright box, the menu and the goodbye box in the window must agree with the replayed frames.

@@ -127,6 +127,29 @@
     return readRgbPng(path);
   }
 
+  struct Look {
+    RgbImage image;  // the last capture
+    Agreement agreement;
+    bool alike = false;
+  };
+
+  // Captures the window until it is alike to want, at least once and with no
+  // new try after lastTry. mapAlone is the map before want drew over it, which
+  // need only be mostly alike; when it is empty, the whole frame must be alike.
+  Look captureUntilAlike(const std::string& name, const Picture& want, const Picture& mapAlone,
+                         Clock::time_point lastTry) {
+    const bool overMap = !mapAlone.rgb.empty();
+    const std::vector<bool> mask = overMap ? changedBetween(mapAlone, want) : std::vector<bool>{};
+    Look look;
+    do {
+      look.image = capture(name);
+      look.agreement = compare(fromCapture(look.image), want, mask);
+      look.alike = overMap ? look.agreement.inside >= drawnAlike && look.agreement.outside >= mapAlike
+                           : look.agreement.inside >= frameAlike;
+    } while (!look.alike && Clock::now() < lastTry);
+    return look;
+  }
+
   XSession x;
   ChildProcess game;
   unsigned long window = 0;
@@ -192,18 +215,10 @@
     }
     // The screen stands still until the next key; a slow machine gets until then.
     const auto lastTry = shown + milliseconds(walkThrough[i + 1].ms - 150);
-    const Picture& want = expected.looks[look];
     const bool overMap = step.mapAloneMs != 0;
-    const std::vector<bool> mask =
-        overMap ? changedBetween(expected.mapsAlone[look], want) : std::vector<bool>{};
     const std::string name = "window-" + std::to_string(look);
-    Agreement agreement;
-    bool alike = false;
-    do {
-      agreement = compare(fromCapture(capture(name)), want, mask);
-      alike = overMap ? agreement.inside >= drawnAlike && agreement.outside >= mapAlike
-                      : agreement.inside >= frameAlike;
-    } while (!alike && Clock::now() < lastTry);
+    const auto [image, agreement, alike] =
+        captureUntilAlike(name, expected.looks[look], expected.mapsAlone[look], lastTry);
     EXPECT_TRUE(alike) << step.key << ": " << agreement.inside * 100 << "% alike"
                        << (overMap ? " in what it drew, " + std::to_string(agreement.outside * 100) +
                                          "% on the map"
@@ -260,17 +275,25 @@
 TEST_F(RealWindow, ARecordedSessionReplaysToTheFramesShownAndResumesWhereItEnded) {
   const std::filesystem::path recording = output / "session.keys";
   const std::filesystem::path resumedRecording = output / "resumed.keys";
+  // What the captures wait for; the replay of the recording judges them.
+  const Expected expected = headlessFrames(output);
   const Clock::time_point shown = startGame({"--record", recording.string()});
   ASSERT_NE(window, 0u);
   // The walk to the menu; the copyright box and the menu are captured while
-  // the screen stands still.
+  // the screen stands still; a slow machine gets until the next key.
   RgbImage copyright, menu;
-  for (const Step& step : walkThrough) {
+  int look = 0;
+  for (std::size_t i = 0; i < std::size(walkThrough); ++i) {
+    const Step& step = walkThrough[i];
     if (step.ms > 34000) break;
     std::this_thread::sleep_until(shown + milliseconds(step.ms));
     if (step.act == Act::look) {
-      if (&step == &walkThrough[4]) copyright = capture("recorded-copyright");
-      if (step.mapAloneMs != 0) menu = capture("recorded-menu");
+      const auto lastTry = shown + milliseconds(walkThrough[i + 1].ms - 150);
+      const Picture& want = expected.looks[look];
+      const Picture& mapAlone = expected.mapsAlone[look];
+      if (look == 0) copyright = captureUntilAlike("recorded-copyright", want, mapAlone, lastTry).image;
+      if (step.mapAloneMs != 0) menu = captureUntilAlike("recorded-menu", want, mapAlone, lastTry).image;
+      ++look;
       continue;
     }
     ASSERT_EQ(runOnDisplay({"xdotool", step.act == Act::down ? "keydown" : "keyup", step.key}, x.display()),
@@ -306,17 +329,17 @@
   // player's keys go on from there: Esc closes it, and the map with it.
   startGame({"--resume", recording.string(), "--record", resumedRecording.string()});
   ASSERT_NE(window, 0u);
-  const auto lastTry = Clock::now() + milliseconds(8000);
-  Agreement agreement;
-  do {
-    agreement = compare(fromCapture(capture("resumed-menu")), replayedLast, {});
-  } while (agreement.inside < frameAlike && Clock::now() < lastTry);
-  EXPECT_GE(agreement.inside, frameAlike) << "see resumed-menu.png";
+  const Look resumedMenu =
+      captureUntilAlike("resumed-menu", replayedLast, Picture{}, Clock::now() + milliseconds(8000));
+  EXPECT_GE(resumedMenu.agreement.inside, frameAlike) << "see resumed-menu.png";
   ASSERT_EQ(runOnDisplay({"xdotool", "keydown", "Escape"}, x.display()), 0);
   std::this_thread::sleep_for(milliseconds(1000));
   ASSERT_EQ(runOnDisplay({"xdotool", "keyup", "Escape"}, x.display()), 0);
   std::this_thread::sleep_for(milliseconds(3500));
-  const RgbImage goodbye = capture("resumed-goodbye");
+  // The goodbye box is the walk's last look.
+  const Look resumedGoodbye = captureUntilAlike("resumed-goodbye", expected.looks.back(),
+                                                expected.mapsAlone.back(), Clock::now() + milliseconds(8000));
+  const RgbImage& goodbye = resumedGoodbye.image;
   ASSERT_TRUE(x.sendDeleteWindow(window));
   ASSERT_EQ(game.wait(milliseconds(5000)), 0);
 
